When the application font draws its digits at different widths, `monospacedDigits` replaces it with the system's fixed-width font. Counters and slider values then appear in a different typeface from the text around them, even if the font has equally wide digits of its own as the OpenType feature `tnum`. Where Qt can request that feature (6.7 and later), such a font should be kept, with those digits in use. Fonts whose digits already share a width should come back unchanged. Fonts that offer no such digits, and builds with an older Qt, should still get the fixed-width font at the same size and weight.

`monospacedDigits` measures the digit 0 and compares the digits 1 to 9 with it. At the first digit that differs, it fetches `QFontDatabase::FixedFont`, copies the pixel size and the weight over, and returns that font. If no digit differs, the caller gets its own font back. So there are only two outcomes today: the font already has uniform digits, or it is replaced entirely.

The replacement does its job, because the numbers stop jittering, but it costs more than it needs to. A fixed-width font has different letterforms, and it spaces letters and units as widely as digits. The function is used for slider values and for the label that describes dimming, both in the body style, so a value like "45 %" can look foreign beside the body text it belongs to.

Many proportional fonts carry a second set of digits meant for tables, which the OpenType feature `tnum` switches on. From version 6.7, Qt lets a `QFont` request such features through `setFeature`. The present code never tries this, so a font that could solve the problem itself is discarded. The natural fix is a middle step between returning the font and replacing it: turn the feature on, measure again, and keep the font if its digits are now equally wide.

I considered asking the font beforehand whether it supports `tnum`. Measuring is simpler and also more reliable, because the property I need is equal width and not the presence of a table entry. A font without the feature simply ignores the request, its digits stay uneven, and the second measurement rejects it. A font whose feature leaves even one digit at another width is rejected in the same way. That also means the digit loop is needed twice, so I move it into a helper, `digitsShareWidth`, and the function reads as three steps in order of preference.

One detail decides whether this works at all. The present loop passes a `QLatin1Char` to `horizontalAdvance`, which selects the overload for a single `QChar`. That overload takes the glyph's advance directly and does not shape the text, so it ignores font features. With it, the second measurement would give the same uneven widths as the first, and the new step would never succeed. The helper therefore measures one-character strings made with `QString::number`, which go through shaping. The widths are still compared as whole pixels, as they are now.

Suppose the application font at 13 pixels draws 1 at 6 pixels and every other digit at 8, and its `tnum` digits are all 8 pixels wide. Under the present code, the loop stops at 1, because 6 differs from 8, and the caller gets the system's fixed-width font at 13 pixels with the original weight. Under the new code, the first measurement fails in the same way, the second finds 8 for all ten digits, and the caller gets its own family back at 13 pixels with the feature set.

Now take a font with the same uneven digits but no `tnum`. Both measurements find 6 against 8, and the function goes on to the fixed-width font, with the size and weight copied exactly as before. The handling of fonts sized in points has to survive here: `pixelSize()` is -1 for them, so the size in use still comes from `QFontInfo`. A font whose digits already match returns before the feature is touched, so it gains no extra setting.

I don't know the lowest Qt version the project builds with, so the call to `setFeature` needs a guard on `QT_VERSION`. On an older Qt, `withTabularDigits` returns its argument unchanged, the second measurement fails like the first, and the fallback applies. That repeats a handful of short measurements for nothing, but it keeps the version check in one small helper and leaves `monospacedDigits` free of preprocessor branches. The function is probably called mostly when views are set up, so the repeated work should not matter.

Calling the function on its own result is safe. One caller passes a label's current font in and sets the result on the same label, so a font that already has the feature on may arrive again. Its digits then share a width at the first measurement, and it comes back as it is. The signature stays the same, and so does the promise in the header that the result is the font, or one like it, with digits of one width.

A caller would notice that the family can now stay the application's own, and that text around the digits may become narrower than in the fixed-width font. Code that measures such a font one `QChar` at a time would not see the tabular widths, so any view that computes its layout that way still has to be checked. The comment at the top of the file also needs to change, because it describes swapping the font as the only way to get uniform digits.

A test should pin down the property and not a particular family, because the installed fonts differ between machines. It can measure the ten digits of the result as strings and expect one width, and also expect the pixel size and weight of a font sized in pixels to be preserved. A font with uniform digits should compare equal to what went in. Checking that the family survives requires a font known to have `tnum`, so that case should run only where such a font is available and Qt is at least 6.7.

@@ -1,8 +1,8 @@
 /*
  * Supplies the views' fonts and colours. A text style maps to a size and weight, which are applied
- * to the application's font family; monospacedDigits can then swap that font for one whose digits
- * share a width. The colour helpers derive a fainter text colour from a given palette and build a
- * complete dark one.
+ * to the application's font family; monospacedDigits can then turn on that font's own equally wide
+ * digits or, if it has none, swap it for a fixed-width font. The colour helpers derive a fainter
+ * text colour from a given palette and build a complete dark one.
  */
 #include "ui/Theme.h"
 
@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QtGlobal>
 
 namespace corvane::ui {
 
@@ -38,6 +40,30 @@
     return {13, QFont::Normal};
 }
 
+// Whether the font draws the digits 0 to 9 at one width. They are measured as strings because only
+// shaped text reflects the font's OpenType features; the advance of a single QChar ignores them.
+bool digitsShareWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QString::number(0));
+    for (int digit = 1; digit <= 9; ++digit) {
+        // One digit that differs from the width of 0 is enough to decide.
+        if (metrics.horizontalAdvance(QString::number(digit)) != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font with its tabular digits requested, the OpenType feature "tnum". A font without them
+// ignores the request, so the caller has to measure the result. Before Qt 6.7 a QFont has no way to
+// ask for a feature, and the font comes back unchanged.
+QFont withTabularDigits(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return font;
+}
+
 }  // namespace
 
 QFont font(TextStyle style) {
@@ -52,21 +78,21 @@
 }
 
 QFont monospacedDigits(QFont font) {
-    // Most desktop fonts already draw digits at one width; otherwise take the fixed-width font for them.
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        // One digit that differs from the width of 0 is enough to switch fonts.
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) != width) {
-            QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            // pixelSize() is -1 for a font sized in points; QFontInfo then gives the size in
-            // actual use.
-            fixed.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
-            fixed.setWeight(font.weight());
-            return fixed;
-        }
+    // Most desktop fonts already draw digits at one width and stay as they are.
+    if (digitsShareWidth(font)) {
+        return font;
     }
-    return font;
+    // Many others have a second set of digits for tables, which keeps the family and its look.
+    const QFont tabular = withTabularDigits(font);
+    if (digitsShareWidth(tabular)) {
+        return tabular;
+    }
+    // No such digits, or a Qt that can't ask for them: take the system's fixed-width font.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // pixelSize() is -1 for a font sized in points; QFontInfo then gives the size in actual use.
+    fixed.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+    fixed.setWeight(font.weight());
+    return fixed;
 }
 
 QColor secondary(const QPalette& palette) {
